The tests on the antivirus file list look mostly at finished lists. The functions that the header also offers for walking a folder, gathering arrivals, dropping repeated files, leaving out Velto's own programs and recognising scripts have no direct checks here. Neither do caller-supplied running programs or the report of home folders that cannot be opened. The download limits are tried only well away from 10 MiB and only past 30 days. Please cover these promises, including what happens at the size limit and just inside the age limit, so a regression points at the part that broke. Existing checks must stay.

The tests here ask `fileDaControllare` for a list and look up exact paths in it. That suits whole modes, but the header promises more than one function. The whole-disk scan builds its own list and adds the arrival folders through `raccogliArrivi`, so that function matters to a mode these tests never ask for. A mistake in one of the smaller functions would show up here as a missing path in a long list, or not at all.

The download limits are the first weak spot. `ArriviPerTagliaEdEta` uses files of 20 MB, which is 20,000,000 bytes, and one of 5 MB, which is 5,000,000 bytes. The limit, `sogliaArriviByte`, is 10,485,760 bytes. Both sizes are so far from it that a comparison wrong by one byte, or a limit moved to 8 or 15 million bytes, would pass every size check in that test.

I therefore add a file of exactly `sogliaArriviByte` bytes, which must stay out because the rule admits only what is under 10 MiB or able to run. Its neighbour is 65,536 bytes smaller, so 10,420,224 bytes, and must get in. I avoid a difference of one byte because a filesystem allocates whole blocks. With a wider gap, the expected answer is the same whether the program counts a file's length or its allocated space.

Age has the same one-sided coverage. The old text file is 31 days old, so `arrivi` leaves it out while the other two modes list it. Nothing in that test holds the other side: a look-back of a single week would also leave out the 31-day file and pass. A file aged 29 days must appear in all three modes, and together the two files hold the limit between 29 and 31 days. I do not try exactly 30 days, because the clock moves between setting the time and walking the folder.

The running programs are the next gap. The stop test has to erase every path outside the home before comparing, because the programs running on the machine enter the list. `fileDaControllare` accepts a function that supplies the running programs in their place. When that function returns nothing, the whole list can be compared directly: with the stop flag raised, it should hold just `Desktop/nuovo.txt`.

I keep the present comparison, with its erasure, beside the new one. The first exercises the default source of running programs and the second exercises the caller's. Replacing one by the other would give a tidier test but lose a path that the test covers today.

A separate test gives two running programs, one in a folder that `arrivi` does not walk and one in the downloads. The first must be listed because the caller named it, while its neighbour in the same folder, which nobody named, must not be. The second is reached both by the walk and by the caller, so it must be counted exactly once.

For repeated files, I call `togliDoppioni` on a hand-made vector. `Scrivania` is a link to `Dati`, so `Scrivania/programma` and `Dati/programma` are one file. Given the link's name, `a`, the real name, `b` and a missing path, the result must be the link's name, `a`, `b` and the missing path, in that order. With the two names of the program exchanged, the real name must win. This shows that position decides, and not a preference for real paths or for links.

In that same vector, `a` and `b` are hard links, so they share an inode and both must survive. The missing path cannot be examined and must survive as well. Comparing whole vectors pins down the order as well as the contents, which a count of each path would not.

The folder walk gets a direct test with three calls over one tree. Without limits, all five files must be listed. With a cut-off 10 days back, a threshold of 1,000,000 bytes and an excluded folder, only two remain. `a/b/piccolo.txt` is small and recent, and `grande.sh` is 2,000,000 bytes but a script. `grande.pdf` has the same size and cannot run, `vecchio.txt` is 15 days old, and the fifth file is below the excluded folder. Walking the tree again into the first list must change nothing, and a root that does not exist must add nothing.

The arrivals test calls `raccogliArrivi` with and without a cut-off. It expects downloads at any depth, the top of the desktop and a script in the temporary folder, but neither a file deeper in the desktop nor a launch agent. Then it checks that everything gathered without a cut-off is also in the `veloce` and `profonda` lists. That is the promise that a deeper scan reads at least what a lighter one reads, stated for the arrivals. I do not claim it for the complete lists, because the treatment of other places probably differs between modes.

The closed-folder test removes all permissions from a folder in the downloads and expects its path in the set that the caller passes, while the file in the open folder beside it is still listed. Root can open any folder, so the test skips itself for root. The permissions come back right after the call, before any check, because the fixture has to delete the tree when the test ends and an unreadable folder would probably stop it.

The last two tests are small. Every one of the 13 script extensions must be lower-case and recognised after a name, `GROSSO.SH` must count as a script, and `copione.sh.txt` must not, since only the part after the last dot decides. `togliProgrammiDiVelto` gets the running executable, the installed one and two other programs, and must leave those two in their order. For the installed path I ask the fixture's places, so the test does not repeat that path.

Two little helpers serve these tests: one turns a number of days into the seconds since 1970 that the walks expect, and the other supplies an empty list of running programs. The seconds come from the standard clock, which the file already has through `<chrono>`, so no include is needed. The comment at the top says that the file covers `fileDaControllare` and should also say that some tests call the smaller functions by themselves. Only tests change, so the program behaves as before.

@@ -3,8 +3,9 @@
  * home and a system root made for the test. Tests write files there, then set permissions, ages,
  * owners or links, and last ask for the list and look up exact path strings in it. Ages come after
  * the writes, because creating an entry refreshes its folder's time. Some tests also pass a vector
- * that receives rows about walks cut short. The stop flag fermataRichiesta is global, so the
- * fixture lowers it again after each test.
+ * that receives rows about walks cut short. The test on repeated names and most of those at the
+ * end call by themselves the functions that the list is built from. The stop flag
+ * fermataRichiesta is global, so the fixture lowers it again after each test.
  */
 #include "motore/Antivirus/FileDaControllare.h"
 
@@ -45,6 +46,15 @@
 bool contiene(const std::vector<std::string>& lista, const fs::path& p) {
     return std::find(lista.begin(), lista.end(), p.string()) != lista.end();
 }
+
+// The moment so many days ago, in the seconds since 1970 that the walks take as their cut-off.
+double giorniFa(int giorni) {
+    const auto istante = std::chrono::system_clock::now() - std::chrono::hours(24 * giorni);
+    return std::chrono::duration<double>(istante.time_since_epoch()).count();
+}
+
+// Given as the source of the running programs, it keeps those of this machine out of the list.
+std::vector<std::string> nessunProgramma() { return {}; }
 
 class FileDaControllareProva : public ::testing::Test {
 protected:
@@ -67,10 +77,17 @@
     eseguibile(casa("Downloads/programma"));
     prova::fileAllocato(casa("Downloads/grosso.sh"), 20 * MB);
     prova::fileAllocato(casa("Downloads/documento.pdf"), 5 * MB);
+    // The limit itself is already too big. The other file stays whole blocks below it, so that
+    // its length and its allocated space give the same answer.
+    prova::fileAllocato(casa("Downloads/al-limite.pdf"), limitiAntivirus::sogliaArriviByte);
+    prova::fileAllocato(casa("Downloads/sotto-il-limite.pdf"), limitiAntivirus::sogliaArriviByte - 65'536);
     scriviFile(casa("Downloads/vecchio.txt"), "x");
     // One day past the 30 that arrivi looks back, so the other two modes list this file and arrivi
     // does not.
     vecchioDiGiorni(casa("Downloads/vecchio.txt"), 31);
+    // One day inside the 30, so every mode lists it.
+    scriviFile(casa("Downloads/recente.txt"), "x");
+    vecchioDiGiorni(casa("Downloads/recente.txt"), 29);
     for (ModoAntivirus modo : {ModoAntivirus::arrivi, ModoAntivirus::veloce, ModoAntivirus::profonda}) {
         SCOPED_TRACE(std::string(testoModo(modo)));
         const auto lista = fileDaControllare(modo);
@@ -78,6 +95,9 @@
         EXPECT_TRUE(contiene(lista, casa("Downloads/programma")));
         EXPECT_TRUE(contiene(lista, casa("Downloads/grosso.sh")));
         EXPECT_TRUE(contiene(lista, casa("Downloads/documento.pdf")));
+        EXPECT_FALSE(contiene(lista, casa("Downloads/al-limite.pdf")));
+        EXPECT_TRUE(contiene(lista, casa("Downloads/sotto-il-limite.pdf")));
+        EXPECT_TRUE(contiene(lista, casa("Downloads/recente.txt")));
         // The expected value itself depends on the mode: false for arrivi, true for veloce and
         // profonda.
         EXPECT_EQ(contiene(lista, casa("Downloads/vecchio.txt")), modo != ModoAntivirus::arrivi);
@@ -198,6 +218,9 @@
     std::erase_if(lista, [&](const std::string& p) { return !p.starts_with(casa("").string()); });
     // One file still gets through, and it is the desktop's, ahead of the downloads and the launch
     // agent. Changing the order of the places would change this expectation.
+    EXPECT_EQ(lista, std::vector<std::string>{casa("Desktop/nuovo.txt").string()});
+    // Without this machine's programs there is nothing to erase: that file is the whole list.
+    lista = fileDaControllare(ModoAntivirus::arrivi, nullptr, nessunProgramma);
     EXPECT_EQ(lista, std::vector<std::string>{casa("Desktop/nuovo.txt").string()});
 }
 
@@ -286,6 +309,24 @@
 }
 
 
+// Of two names for one file the first in the list stays, whichever it is; hard
+// links and paths that cannot be examined stay too, and the order is kept.
+TEST_F(FileDaControllareProva, DeiDoppioniRestaIlPrimoNome) {
+    scriviFile(casa("Dati/programma"), "x");
+    scriviFile(casa("Dati/a"), "x");
+    fs::create_hard_link(casa("Dati/a"), casa("Dati/b"));
+    fs::create_directory_symlink(casa("Dati"), casa("Scrivania"));
+    const std::string vero = casa("Dati/programma").string(), perCollegamento = casa("Scrivania/programma").string();
+    const std::string a = casa("Dati/a").string(), b = casa("Dati/b").string();
+    const std::string assente = casa("Dati/assente").string();
+    std::vector<std::string> percorsi{perCollegamento, a, vero, b, assente};
+    togliDoppioni(percorsi);
+    EXPECT_EQ(percorsi, (std::vector<std::string>{perCollegamento, a, b, assente}));
+    percorsi = {vero, a, perCollegamento, b, assente};
+    togliDoppioni(percorsi);
+    EXPECT_EQ(percorsi, (std::vector<std::string>{vero, a, b, assente}));
+}
+
 void diAltri(const fs::path& p) {
     // lchown changes a link itself and not its target. ASSERT needs a void function and leaves
     // just this helper when it fails; the calling test goes on.
@@ -403,5 +444,123 @@
     }
 }
 
+// The running programs are the caller's when it gives them.
+TEST_F(FileDaControllareProva, IProgrammiInEsecuzioneDatiDaChiChiama) {
+    for (const char* p : {"Programmi/acceso", "Programmi/spento", "Downloads/scaricato"}) {
+        scriviFile(casa(p), "x");
+        eseguibile(casa(p));
+    }
+    const auto inEsecuzione = [&] {
+        return std::vector<std::string>{casa("Programmi/acceso").string(), casa("Downloads/scaricato").string()};
+    };
+    const auto lista = fileDaControllare(ModoAntivirus::arrivi, nullptr, inEsecuzione);
+    EXPECT_TRUE(contiene(lista, casa("Programmi/acceso")));
+    EXPECT_FALSE(contiene(lista, casa("Programmi/spento")));
+    // Reached by the downloads' walk and named by the caller.
+    EXPECT_EQ(std::count(lista.begin(), lista.end(), casa("Downloads/scaricato").string()), 1);
+}
+
+// A folder of the home that cannot be opened is told, and the walk goes on.
+TEST_F(FileDaControllareProva, LeCartelleChiuseDellaCasaSiDicono) {
+    if (::geteuid() == 0) GTEST_SKIP() << "no folder is closed to root";
+    scriviFile(casa("Downloads/chiusa/dentro.sh"), "x");
+    scriviFile(casa("Downloads/aperta/visto.sh"), "x");
+    fs::permissions(casa("Downloads/chiusa"), fs::perms::none);
+    std::set<std::string> chiuse;
+    const auto lista = fileDaControllare(ModoAntivirus::arrivi, nullptr, nessunProgramma, &chiuse);
+    // Opened again before any check, or the fixture could not remove it.
+    fs::permissions(casa("Downloads/chiusa"), fs::perms::owner_all);
+    EXPECT_TRUE(contiene(lista, casa("Downloads/aperta/visto.sh")));
+    EXPECT_FALSE(contiene(lista, casa("Downloads/chiusa/dentro.sh")));
+    EXPECT_TRUE(chiuse.contains(casa("Downloads/chiusa").string()));
+    EXPECT_FALSE(chiuse.contains(casa("Downloads/aperta").string()));
+}
+
+// One folder's walk: everything without limits, then each limit keeps out its own file.
+TEST_F(FileDaControllareProva, UnaCartellaConESenzaLimiti) {
+    prova::fileAllocato(casa("lavori/grande.pdf"), 2 * MB);
+    prova::fileAllocato(casa("lavori/grande.sh"), 2 * MB);
+    scriviFile(casa("lavori/a/b/piccolo.txt"), "x");
+    scriviFile(casa("lavori/esclusa/sotto/dentro.txt"), "x");
+    scriviFile(casa("lavori/vecchio.txt"), "x");
+    vecchioDiGiorni(casa("lavori/vecchio.txt"), 15);
+    const std::string cartella = casa("lavori").string();
+    ListaFile tutti;
+    raccogliDaCartella(cartella, std::nullopt, std::nullopt, tutti);
+    for (const char* p : {"lavori/grande.pdf", "lavori/grande.sh", "lavori/a/b/piccolo.txt",
+                          "lavori/esclusa/sotto/dentro.txt", "lavori/vecchio.txt"})
+        EXPECT_TRUE(contiene(tutti.percorsi, casa(p))) << p;
+    // A second walk into the same list repeats nothing.
+    const std::vector<std::string> prima = tutti.percorsi;
+    raccogliDaCartella(cartella, std::nullopt, std::nullopt, tutti);
+    EXPECT_EQ(tutti.percorsi, prima);
+
+    ListaFile scelti;
+    raccogliDaCartella(cartella, giorniFa(10), MB, scelti, {casa("lavori/esclusa").string()});
+    for (const char* p : {"lavori/grande.sh", "lavori/a/b/piccolo.txt"})
+        EXPECT_TRUE(contiene(scelti.percorsi, casa(p))) << p;
+    for (const char* p : {"lavori/grande.pdf", "lavori/esclusa/sotto/dentro.txt", "lavori/vecchio.txt"})
+        EXPECT_FALSE(contiene(scelti.percorsi, casa(p))) << p;
+
+    ListaFile vuota;
+    raccogliDaCartella(casa("assente").string(), std::nullopt, std::nullopt, vuota);
+    EXPECT_TRUE(vuota.percorsi.empty());
+}
+
+// The arrivals by themselves, as the whole-disk scan adds them; the deeper modes read them all.
+TEST_F(FileDaControllareProva, GliArriviDaSoliStannoNeiModiPiuProfondi) {
+    scriviFile(casa("Downloads/a/b/fondo.txt"), "x");
+    scriviFile(casa("Downloads/vecchio.txt"), "x");
+    vecchioDiGiorni(casa("Downloads/vecchio.txt"), 31);
+    scriviFile(casa("Desktop/nuovo.txt"), "x");
+    scriviFile(casa("Desktop/sotto/dentro.txt"), "x");
+    scriviFile(casa("Library/LaunchAgents/agente.plist"), "x");
+    scriviFile(radice("tmp/installa.sh"), "x");
+    std::vector<ControlloMac> righe;
+    ListaFile arrivi, recenti;
+    raccogliArrivi(std::nullopt, arrivi, &righe);
+    raccogliArrivi(giorniFa(30), recenti, &righe);
+    EXPECT_TRUE(righe.empty());
+    for (const ListaFile* l : {&arrivi, &recenti}) {
+        EXPECT_TRUE(contiene(l->percorsi, casa("Downloads/a/b/fondo.txt")));
+        EXPECT_TRUE(contiene(l->percorsi, casa("Desktop/nuovo.txt")));
+        EXPECT_TRUE(contiene(l->percorsi, radice("tmp/installa.sh")));
+        EXPECT_FALSE(contiene(l->percorsi, casa("Desktop/sotto/dentro.txt")));
+        // A start-up place, which the modes add on their own.
+        EXPECT_FALSE(contiene(l->percorsi, casa("Library/LaunchAgents/agente.plist")));
+    }
+    EXPECT_TRUE(contiene(arrivi.percorsi, casa("Downloads/vecchio.txt")));
+    EXPECT_FALSE(contiene(recenti.percorsi, casa("Downloads/vecchio.txt")));
+    for (ModoAntivirus modo : {ModoAntivirus::veloce, ModoAntivirus::profonda}) {
+        SCOPED_TRACE(std::string(testoModo(modo)));
+        const auto lista = fileDaControllare(modo, nullptr, nessunProgramma);
+        for (const std::string& p : arrivi.percorsi) EXPECT_TRUE(contiene(lista, p)) << p;
+    }
+}
+
+TEST_F(FileDaControllareProva, IProgrammiDiVeltoSiTolgonoELAltroResta) {
+    const fs::path installato = l_.luoghi().eseguibileInstallato();
+    const fs::path altro = radice("opt/altro/bin/strumento"), mio = casa("progetti/app");
+    for (const fs::path& p : {installato, altro, mio}) {
+        scriviFile(p, "x");
+        eseguibile(p);
+    }
+    std::vector<std::string> percorsi{eseguibileCorrente().string(), altro.string(), installato.string(), mio.string()};
+    togliProgrammiDiVelto(percorsi);
+    EXPECT_EQ(percorsi, (std::vector<std::string>{altro.string(), mio.string()}));
+}
+
+// Only what follows the last dot decides, in capitals or not.
+TEST(FileDaControllareEstensioni, UnCopioneSiRiconosceDallUltimaEstensione) {
+    EXPECT_EQ(estensioniCopioni().size(), 13u);
+    for (const std::string& e : estensioniCopioni()) {
+        EXPECT_TRUE(std::none_of(e.begin(), e.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) << e;
+        EXPECT_TRUE(haEstensioneCopione("nome." + e)) << e;
+    }
+    for (const char* nome : {"grosso.sh", "GROSSO.SH", "note.py", "doppio.txt.sh"})
+        EXPECT_TRUE(haEstensioneCopione(nome)) << nome;
+    for (const char* nome : {"documento.pdf", "copione.sh.txt"}) EXPECT_FALSE(haEstensioneCopione(nome)) << nome;
+}
+
 }  // namespace
 }  // namespace velto
